When the late-line fuzz target keeps an input, its message holds a single sentence about what went wrong. The input itself is only bytes, so finding out what happened on the line means decoding them by hand. The message should also list, in order, the events applied to the model for that input, readable enough to replay in a test. Verdicts stay as they are.

`apply` drops an event that `isPossible` rejects, hands any other to the model, and calls `stop(model.wrong())` if a shown value is wrong. `requireThatItGoesOn` ends with `stop` and a fixed sentence. In both cases the sentence says which promise was broken, but not how the model got there. The kept input does not help a reader directly: its bytes are a script that only becomes events once it is decoded, and some of those events are then skipped as impossible. The event sequence exists in `apply` and is lost there.

I record it at that point, after the `isPossible` check, so the list holds just what the model went through. Recording comes before `model.apply(event)`, which makes the last line of the list the event that exposed the wrong value. Printing each event as it happens would be simpler, but a fuzzer runs the target a great many times and nearly all of those runs end well. Storing a small `LateEvent` is cheap, and the text is built only when the program is about to stop. Both `stop` calls go through one helper, so a failed recovery is explained in the same way as a wrong value.

Each line gives the kind, the index and the amount, in the field order of `LateEvent`, so it can be turned into an initialiser in a test. For `ask`, the name of the question follows in parentheses, because a bare index into `questions` says little. The amount is printed even when it is 0, since for `replyIsSpoilt` that value names a bit. I match kinds to names through explicit pairs instead of an array indexed by the enumerator's value: if the enum is reordered in its header, an indexed array would mislabel events without any warning.

Suppose the model goes through `ask` with index 3 and then `replyComes` with index 1, and the value it shows is wrong. Today the message is the text of `model.wrong()` and nothing else. With the change, the same text comes first, followed by a line starting `ask 3 0` with the question's name behind it, and then the line `replyComes 1 0`. If an event is impossible and skipped between those two, the list is the same.

The fuzzer calls the entry point repeatedly in one process, so the list has to be emptied at the start of every input; otherwise a message would include events of earlier ones. When recovery fails, the list also contains the events of up to 1000 rounds, so its tail is long and repetitive. I accept that, because those rounds show where the exchange is stuck and the scripted part still stands in front. The sentence stays at the beginning of the message, which should suit anything that looks for it there, though that is worth checking. A check of this should force a wrong value on the second of two inputs and confirm that only the second input's events are listed.

@@ -65,13 +65,45 @@
     return event;
 }
 
+// What the model of this input went through so far.
+std::vector<LateEvent> happened;
+
+// Behind the sentence stands each event, as a test would write it: kind, index and amount.
+[[noreturn]] void stopWithEvents(std::string sentence)
+{
+    using Kind = LateEvent::Kind;
+    struct Name {
+        Kind kind;
+        const char* text;
+    };
+    static const Name names[] = {
+        {Kind::ask, "ask"},                               {Kind::replyComes, "replyComes"},
+        {Kind::replyComesAndStays, "replyComesAndStays"}, {Kind::replyBegins, "replyBegins"},
+        {Kind::replyIsSpoilt, "replyIsSpoilt"},           {Kind::replyIsLost, "replyIsLost"},
+        {Kind::hearsNoMore, "hearsNoMore"},               {Kind::hearsAgain, "hearsAgain"},
+        {Kind::timePasses, "timePasses"},                 {Kind::timerIsLate, "timerIsLate"},
+        {Kind::timeGoesBy, "timeGoesBy"}};
+    for (const LateEvent& event : happened) {
+        sentence += "\n";
+        for (const Name& known : names) {
+            if (known.kind == event.kind)
+                sentence += known.text;
+        }
+        sentence += " " + std::to_string(event.index) + " " + std::to_string(event.amount);
+        if (event.kind == Kind::ask)
+            sentence += std::string(" (") + questions[event.index].name + ")";
+    }
+    stop(sentence);
+}
+
 void apply(LateModel& model, const LateEvent& event)
 {
     if (!model.isPossible(event))
         return;
+    happened.push_back(event);
     model.apply(event);
     if (!model.wrong().empty())
-        stop(model.wrong());
+        stopWithEvents(model.wrong());
 }
 
 // From now on each request is answered at once.
@@ -89,7 +121,7 @@
         if (!model.awaitsReply(0) && !model.awaitsReply(1) && model.isAsking())
             apply(model, {LateEvent::Kind::timePasses, 0});
     }
-    stop("a station that answers at once is asked again, and shown");
+    stopWithEvents("a station that answers at once is asked again, and shown");
 }
 
 } // namespace
@@ -98,6 +130,7 @@
 {
     Script script(data, size);
     LateModel model(settingsOf(script), questions);
+    happened.clear(); // of the input before
     while (!script.ended())
         apply(model, eventOf(script));
     requireThatItGoesOn(model);
